The toolbar cache tests mostly check the answers that come back, and hardly check the bookkeeping behind them. Nothing covers the generation count that callers rely on to know when to rebuild, the path keys, pending programs, or the promise that worker tasks run with COM in a single-threaded apartment. A fault there would leave the toolbar stale, queue duplicate lookups or break shortcut resolution on a worker thread. Please extend the tests to cover these, including repaint after type lookups and separate lookups for separate types. Keep the existing checks.

The cache keeps more than the answers it hands out. The header declares `apps`, `pending_apps`, `openers`, `pending_types` and a `generation` that counts every change of the answers, so that callers can keep what they made of them. The present checks on `.quorlnohandler1` read `openers` and `pending_types` once, after the lookup is over, and never read `generation`. If the counter stopped moving, every one of those checks would still pass, while a caller that relies on it would go on using its old result.

The unhandled type shows this most clearly. Two programs ask about `.quorlnohandler1`, both get -1, and one task is held. After `RunAll` the first program gets 0. The list that came in is empty, so it is easy to think that nothing changed, yet the answer went from unknown to no. The new lines read the counter before and after `RunAll` and require it to grow, then ask for both programs again and require it to stay where it is.

I take the first reading of the counter after the queries and just before the tasks run. The header ties the counter to changes of the answers, and it does not say whether handing out a provisional record counts as one. Reading it at that point pins what matters, which is that a finished lookup is counted, without fixing a detail the interface leaves open.

The existing test takes the cache's lock at its end, because the cache functions probably lock the same mutex and a `std::mutex` cannot be locked twice by one thread. That order is awkward once I also want to look at the state before `RunAll`. Small functions that lock, copy what is stored for a type or a program, and return solve this. The tests can then read the state between two queries. They also use `find`, so looking never inserts a missing type, which is the trap that the present comment about `operator[]` warns of.

For programs, the copied state says whether a resolved record is stored, and not merely whether some record is. A miss returns a provisional record, and the cache may or may not keep that record in `apps` while the lookup runs. Both would be legitimate, so I only require that the record is not resolved while the task is held and that it is resolved afterwards.

Path keys need a direct check as well. The header defines the key as the display form in lower case. So `C:\Tools\Code.exe` and `\\?\C:\Tools\Code.exe` must both give `c:\tools\code.exe`, while `D:\Other\code.exe` must give another key. That last case matters because `PathListHasSameApp` deliberately treats two copies with one file name as the same application, and the key must not do so.

The missing-program test already uses a second spelling, `\\?\c:\quorl missing\MISSING TOOL.EXE`, but only after the first lookup has finished. Under the present lines a pending set keyed by the raw text would go unnoticed, since the repeated request uses the same `path`. The new lines ask with the second spelling while the first lookup is still held and still require exactly one task. If the raw text were the key, there would be two tasks and the assertion would fail.

Repainting has two sides. Today the test requires an update region after `RunAll` for a program lookup. I add the same for a type lookup, and I also clean the window and ask again once the answer is stored. A stored answer that invalidated the window would ask for a new frame each time a frame asks, so the window would never come to rest. Both the type test and the missing-program test therefore require that a hit leaves the update region empty.

Those tests need the same visible popup that two tests create by hand at present. I put it in a small struct that creates the window, empties its update region and destroys it at the end, even when an `ASSERT` leaves the test early. The test with the vanished window still destroys it explicitly before the task runs. The struct skips `ValidateRect` when creation failed, because a null handle there does not mean a single window.

`RunOnWorker` promises that a task runs with COM initialised as a single-threaded apartment and that the repaint comes once the task is done. Holding tasks and running them on the test's own thread says little about the first promise, because that thread may have its own COM state. So the held tasks can also be run on a new thread. Inside the task, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `S_FALSE` if the thread is already in such an apartment, `S_OK` if COM was not initialised, and `RPC_E_CHANGED_MODE` if the thread is in the multithreaded one. Only `S_FALSE` passes.

I considered a launcher that starts a thread and joins it at once. It would be shorter, but it would run the task inside the call to `ToolbarApp`, and if that function hands over the task while it holds the mutex, the test would hang. Nothing in the interface forbids that. Holding the tasks first and running them on the thread afterwards avoids the question.

The shortcut test benefits from the same thread. It resolves `Code.lnk` directly and then stops at the provisional record with an empty target. I let it continue: the folder link is requested too, both tasks run on the new thread, and the cache must then give `program` as the target of `Code.lnk` and an empty target for the folder link, both resolved. That joins the COM promise to the work that probably needs it.

A few more cases concern types. Two different types must produce two tasks, and finishing the first must leave the second pending with its answer still -1. A synchronous question in mixed case, `.QuorlNoHandler3`, must store its empty list under `.quorlnohandler3`, move the counter, and let the later query answer 0 without a task. When a synchronous answer arrives while a lookup is held, the late task must clear the pending mark and leave the answer at 0. I use fresh made-up types for these, because all tests share one cache from which nothing is removed.

The dropped-task test gains a check that neither the type nor the program has a stored answer, which separates a provisional reply from a wrongly stored empty one. I leave open whether the pending mark survives a dropped task, because the existing checks only require that the reply stays provisional. The `.ini` test gains a look at the entry itself: it must hold the associated program and exist only under the lower-case extension. Every present check remains, although some now read their value through a copied entry.

@@ -5,7 +5,8 @@
  * cache tests pass a launcher that holds its tasks, so that they can compare the answers before
  * and after RunAll. ToolbarAppOpens gives -1 while the answer is unknown, 0 for no and 1 for yes.
  * The tests share one cache, so those that count queued lookups use made-up types or paths that no
- * earlier test has stored.
+ * earlier test has stored. Where the answers alone do not show what is stored, pending or counted
+ * as a change, a test reads a copy of the cache's own state.
  */
 #include "ui/popups/toolbar_app_cache.h"
 
@@ -14,8 +15,12 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,15 @@
     EXPECT_FALSE(PathListHasSameApp({L"D:\\y\\"}, L"C:\\x\\"));
 }
 
+TEST(ToolbarAppText, PathKeyIsTheLowerCasedDisplayForm) {
+    const std::wstring key = L"c:\\tools\\code.exe";
+    EXPECT_EQ(app::ToolbarAppPathKey(L"C:\\Tools\\Code.exe"), key);
+    EXPECT_EQ(app::ToolbarAppPathKey(L"\\\\?\\C:\\Tools\\Code.exe"), key);
+    EXPECT_EQ(app::ToolbarAppPathKey(key), key);
+    // Unlike PathListHasSameApp, the key tells two copies of one program apart.
+    EXPECT_NE(app::ToolbarAppPathKey(L"D:\\Other\\code.exe"), key);
+}
+
 // A launcher that keeps the tasks until the test runs them.
 struct HeldTasks {
     std::vector<std::function<void()>> tasks;
@@ -89,7 +103,75 @@
         now.swap(tasks);
         for (auto& task : now) task();
     }
+    // The same on a new thread, which has not initialised COM itself.
+    void RunAllOnThread() {
+        std::thread([this] { RunAll(); }).join();
+    }
 };
+
+// A visible window whose update region starts empty, so that one found later can be put down to a
+// finished task.
+struct PaintWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+
+    PaintWindow() { Clean(); }
+    ~PaintWindow() { Destroy(); }
+    PaintWindow(const PaintWindow&) = delete;
+    PaintWindow& operator=(const PaintWindow&) = delete;
+
+    void Clean() const {
+        // A null handle would not stand for a single window here.
+        if (handle != nullptr) ValidateRect(handle, nullptr);
+    }
+    bool NeedsPaint() const {
+        RECT update{};
+        return GetUpdateRect(handle, &update, FALSE) != FALSE;
+    }
+    void Destroy() {
+        if (handle != nullptr) DestroyWindow(handle);
+        handle = nullptr;
+    }
+};
+
+// Copies of the cache's state. Each function locks the mutex only while it copies, so a test can
+// call them between its queries.
+struct TypeEntry {
+    bool stored = false;
+    bool pending = false;
+    std::vector<std::wstring> openers;
+};
+
+TypeEntry EntryOfType(const std::wstring& type) {
+    app::ToolbarAppCache& cache = app::TheToolbarAppCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    TypeEntry entry;
+    // Not operator[], which would itself insert a missing type.
+    const auto found = cache.openers.find(type);
+    entry.stored = found != cache.openers.end();
+    if (entry.stored) entry.openers = found->second;
+    entry.pending = cache.pending_types.count(type) != 0;
+    return entry;
+}
+
+struct AppEntry {
+    // Whether a record is stored that is more than provisional.
+    bool resolved = false;
+    bool pending = false;
+};
+
+AppEntry EntryOfApp(const std::wstring& path) {
+    const std::wstring key = app::ToolbarAppPathKey(path);
+    app::ToolbarAppCache& cache = app::TheToolbarAppCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto found = cache.apps.find(key);
+    return {found != cache.apps.end() && found->second.resolved, cache.pending_apps.count(key) != 0};
+}
+
+uint64_t Generation() {
+    app::ToolbarAppCache& cache = app::TheToolbarAppCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.generation;
+}
 
 // An empty program stands for one not known yet and gives -1; an empty type or .lnk is a definite
 // 0. Neither needs a task. ToolbarAppOpensNow has no third answer, so all three cases are false
@@ -113,19 +195,81 @@
     // serves both queries.
     EXPECT_EQ(app::ToolbarAppOpens(L"C:\\b.exe", type, nullptr, held.Launcher()), -1);
     ASSERT_EQ(held.tasks.size(), 1u);
-    held.RunAll();
+    EXPECT_TRUE(EntryOfType(type).pending);
+    EXPECT_FALSE(EntryOfType(type).stored);
+    const uint64_t before = Generation();
+    held.RunAll();
+    // The list is empty, yet the answer went from unknown to no, which counts as a change.
+    const uint64_t after = Generation();
+    EXPECT_GT(after, before);
     EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", type, nullptr, held.Launcher()), 0);
-    EXPECT_TRUE(held.tasks.empty());
-    app::ToolbarAppCache& cache = app::TheToolbarAppCache();
-    // Held to the end of the test, so the queries come before it: a std::mutex cannot be locked
-    // twice by the same thread.
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    // The count is checked before operator[] is used, which would itself insert a missing type. An
-    // entry with an empty list means the lookup finished and found no program, unlike a type
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\b.exe", type, nullptr, held.Launcher()), 0);
+    EXPECT_TRUE(held.tasks.empty());
+    // Reading a stored answer changes nothing.
+    EXPECT_EQ(Generation(), after);
+    // An entry with an empty list means the lookup finished and found no program, unlike a type
     // without an entry.
-    ASSERT_EQ(cache.openers.count(type), 1u);
-    EXPECT_TRUE(cache.openers[type].empty());
-    EXPECT_EQ(cache.pending_types.count(type), 0u);
+    const TypeEntry entry = EntryOfType(type);
+    ASSERT_TRUE(entry.stored);
+    EXPECT_TRUE(entry.openers.empty());
+    EXPECT_FALSE(entry.pending);
+}
+
+TEST(ToolbarAppCache, EachTypeWaitsForItsOwnLookup) {
+    HeldTasks held;
+    const std::wstring one = L".quorlnohandler2a";
+    const std::wstring two = L".quorlnohandler2b";
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", one, nullptr, held.Launcher()), -1);
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", two, nullptr, held.Launcher()), -1);
+    ASSERT_EQ(held.tasks.size(), 2u);
+    const std::function<void()> second = std::move(held.tasks[1]);
+    held.tasks.pop_back();
+    held.RunAll();
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", one, nullptr, held.Launcher()), 0);
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", two, nullptr, held.Launcher()), -1);
+    EXPECT_TRUE(EntryOfType(two).pending);
+    EXPECT_TRUE(held.tasks.empty());
+    second();
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", two, nullptr, held.Launcher()), 0);
+}
+
+TEST(ToolbarAppCache, SynchronousAnswerIsStoredUnderTheLowerCaseType) {
+    const uint64_t before = Generation();
+    EXPECT_FALSE(app::ToolbarAppOpensNow(L"C:\\a.exe", L".QuorlNoHandler3"));
+    EXPECT_GT(Generation(), before);
+    EXPECT_TRUE(EntryOfType(L".quorlnohandler3").stored);
+    EXPECT_FALSE(EntryOfType(L".QuorlNoHandler3").stored);
+    HeldTasks held;
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", L".quorlnohandler3", nullptr, held.Launcher()), 0);
+    EXPECT_TRUE(held.tasks.empty());
+}
+
+// The synchronous answer comes in while the lookup for the same type is still held.
+TEST(ToolbarAppCache, LateLookupKeepsTheSynchronousAnswer) {
+    HeldTasks held;
+    const std::wstring type = L".quorlnohandler4";
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", type, nullptr, held.Launcher()), -1);
+    EXPECT_FALSE(app::ToolbarAppOpensNow(L"C:\\a.exe", type));
+    ASSERT_EQ(held.tasks.size(), 1u);
+    held.RunAll();
+    EXPECT_FALSE(EntryOfType(type).pending);
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", type, nullptr, held.Launcher()), 0);
+    EXPECT_TRUE(held.tasks.empty());
+}
+
+TEST(ToolbarAppCache, TypeLookupRepaintsButAStoredAnswerDoesNot) {
+    const PaintWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    HeldTasks held;
+    const std::wstring type = L".quorlnohandler5";
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", type, window.handle, held.Launcher()), -1);
+    EXPECT_FALSE(window.NeedsPaint());
+    held.RunAll();
+    EXPECT_TRUE(window.NeedsPaint());
+    // A hit that asked for a new frame would do so again in that frame, without end.
+    window.Clean();
+    EXPECT_EQ(app::ToolbarAppOpens(L"C:\\a.exe", type, window.handle, held.Launcher()), 0);
+    EXPECT_FALSE(window.NeedsPaint());
 }
 
 TEST(ToolbarAppCache, DroppedTaskLeavesTheAnswerProvisional) {
@@ -137,6 +281,9 @@
     const app::ToolbarAppInfo info = app::ToolbarApp(L"C:\\Dropped\\Tool.exe", nullptr, drops);
     EXPECT_FALSE(info.resolved);
     EXPECT_FALSE(app::ToolbarApp(L"C:\\Dropped\\Tool.exe", nullptr, drops).resolved);
+    // Nothing was stored that a later query could take for a finished lookup.
+    EXPECT_FALSE(EntryOfType(L".quorldropped").stored);
+    EXPECT_FALSE(EntryOfApp(L"C:\\Dropped\\Tool.exe").resolved);
 }
 
 // The test prefix associates ".ini" (not ".txt") with its Notepad.
@@ -152,6 +299,11 @@
     for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
     EXPECT_TRUE(app::ToolbarAppOpensNow(L"C:\\Tools\\" + upper, L".INI"));
     EXPECT_FALSE(app::ToolbarAppOpensNow(L"C:\\Tools\\quorl-not-an-editor.exe", L".ini"));
+    // Both spellings of the type share one entry, kept under the lower-case extension.
+    const TypeEntry entry = EntryOfType(L".ini");
+    ASSERT_TRUE(entry.stored);
+    EXPECT_TRUE(PathListHasSameApp(entry.openers, program));
+    EXPECT_FALSE(EntryOfType(L".INI").stored);
     // The synchronous answer was stored: the asynchronous query finds it without a task.
     HeldTasks held;
     EXPECT_EQ(app::ToolbarAppOpens(L"D:\\Other\\" + program, L".ini", nullptr, held.Launcher()), 1);
@@ -160,14 +312,12 @@
 }
 
 TEST(ToolbarAppCache, ProvisionalRecordThenResolutionAndRepaint) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // Empties the update region, so that the one found after RunAll can be put down to the
-    // finished task.
-    ValidateRect(window, nullptr);
+    const PaintWindow window;
+    ASSERT_NE(window.handle, nullptr);
     HeldTasks held;
     const std::wstring path = L"C:\\Quorl Missing\\Missing Tool.exe";
-    const app::ToolbarAppInfo first = app::ToolbarApp(path, window, held.Launcher());
+    const std::wstring respelled = L"\\\\?\\c:\\quorl missing\\MISSING TOOL.EXE";
+    const app::ToolbarAppInfo first = app::ToolbarApp(path, window.handle, held.Launcher());
     EXPECT_FALSE(first.resolved);
     EXPECT_EQ(first.path, path);
     // A program that is no shortcut serves as its own target from the start, and its name is the
@@ -175,35 +325,77 @@
     EXPECT_EQ(first.target, path);
     EXPECT_EQ(first.name, L"Missing Tool");
     EXPECT_EQ(first.icon, nullptr);
-    // Asking again while the first lookup is pending must not queue a second task.
-    EXPECT_FALSE(app::ToolbarApp(path, window, held.Launcher()).resolved);
+    // Asking again while the first lookup is pending must not queue a second task, not even with
+    // another spelling of the path.
+    EXPECT_FALSE(app::ToolbarApp(path, window.handle, held.Launcher()).resolved);
+    EXPECT_FALSE(app::ToolbarApp(respelled, window.handle, held.Launcher()).resolved);
     ASSERT_EQ(held.tasks.size(), 1u);
-    RECT update{};
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-    held.RunAll();
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(EntryOfApp(path).pending);
+    EXPECT_FALSE(EntryOfApp(path).resolved);
+    EXPECT_FALSE(window.NeedsPaint());
+    const uint64_t before = Generation();
+    held.RunAll();
+    EXPECT_TRUE(window.NeedsPaint());
+    const uint64_t after = Generation();
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(EntryOfApp(path).pending);
+    EXPECT_TRUE(EntryOfApp(path).resolved);
+    window.Clean();
     // Another spelling of the same path finds the stored record.
-    const app::ToolbarAppInfo done = app::ToolbarApp(L"\\\\?\\c:\\quorl missing\\MISSING TOOL.EXE", window, held.Launcher());
+    const app::ToolbarAppInfo done = app::ToolbarApp(respelled, window.handle, held.Launcher());
     EXPECT_TRUE(done.resolved);
     // The record keeps the spelling of the first request, not the one used to find it. With no
     // program at that path the name stays the stem, and the record still counts as resolved.
     EXPECT_EQ(done.path, path);
     EXPECT_EQ(done.name, L"Missing Tool");
     EXPECT_TRUE(held.tasks.empty());
-    DestroyWindow(window);
+    // Finding it is no change and asks for no new frame.
+    EXPECT_EQ(Generation(), after);
+    EXPECT_FALSE(window.NeedsPaint());
 }
 
 TEST(ToolbarAppCache, RepaintSkipsAWindowThatIsGone) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    PaintWindow window;
+    ASSERT_NE(window.handle, nullptr);
     HeldTasks held;
     bool ran = false;
     // The window is the one to repaint after the task. It is destroyed before the task runs, yet
     // the task's own work must still be done.
-    app::RunOnWorker(held.Launcher(), [&] { ran = true; }, window);
-    DestroyWindow(window);
+    app::RunOnWorker(held.Launcher(), [&] { ran = true; }, window.handle);
+    window.Destroy();
     held.RunAll();
     EXPECT_TRUE(ran);
+}
+
+TEST(ToolbarAppCache, RepaintFollowsTheTask) {
+    const PaintWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    HeldTasks held;
+    bool ran = false;
+    bool dirty_in_task = true;
+    app::RunOnWorker(held.Launcher(), [&] {
+        ran = true;
+        dirty_in_task = window.NeedsPaint();
+    }, window.handle);
+    // The task is only handed over; the launcher decides when it runs.
+    EXPECT_FALSE(ran);
+    held.RunAll();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dirty_in_task);
+    EXPECT_TRUE(window.NeedsPaint());
+}
+
+TEST(ToolbarAppCache, WorkerTaskRunsInASingleThreadedApartment) {
+    HeldTasks held;
+    HRESULT init = E_UNEXPECTED;
+    app::RunOnWorker(held.Launcher(), [&] {
+        // S_FALSE says that the thread is already in such an apartment. S_OK would mean that COM
+        // was not initialised, RPC_E_CHANGED_MODE that the thread is in the multithreaded one.
+        init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (SUCCEEDED(init)) CoUninitialize();
+    }, nullptr);
+    held.RunAllOnThread();
+    EXPECT_EQ(init, S_FALSE);
 }
 
 bool SaveShortcut(const std::wstring& lnk, const std::wstring& target) {
@@ -255,6 +447,18 @@
     EXPECT_FALSE(provisional.resolved);
     EXPECT_TRUE(provisional.target.empty());
     EXPECT_EQ(provisional.name, L"Code");
+    // Looked up on a thread without COM of its own, both links come out as they did directly.
+    EXPECT_FALSE(app::ToolbarApp(to_folder, nullptr, held.Launcher()).resolved);
+    ASSERT_EQ(held.tasks.size(), 2u);
+    held.RunAllOnThread();
+    const app::ToolbarAppInfo cached_program = app::ToolbarApp(to_program, nullptr, held.Launcher());
+    EXPECT_TRUE(cached_program.resolved);
+    EXPECT_EQ(cached_program.target, program);
+    EXPECT_EQ(cached_program.name, L"Code");
+    const app::ToolbarAppInfo cached_folder = app::ToolbarApp(to_folder, nullptr, held.Launcher());
+    EXPECT_TRUE(cached_folder.resolved);
+    EXPECT_TRUE(cached_folder.target.empty());
+    EXPECT_TRUE(held.tasks.empty());
 }
 
 TEST(ToolbarAppCache, ResolvedProgramGetsADisplayFormTargetAndAnIcon) {
